Comparing a money! value with a float! that has more than five fraction digits raises script/bad-make-arg instead of giving an answer. So `$1.23 < 1.234567` fails, and so does an equality test against the result of 0.1 + 0.2, while floats too small or too large for money! are already ordered without trouble. Such comparisons should give the true order of the two numbers, and equality should be false when the float has digits that money! cannot hold. NaN should still be refused, and strict conversion of floats to money! must stay as strict as it is.

The float branch of `compare` has two routes. A float whose magnitude is non-zero and under 1e-5, or is 1e17 or more, goes to `order_beyond_range`, which decides from signs alone. Any other float goes through `make_float(x, true)`, and the resulting cell is compared with `compare_amounts`. The strict flag is right for a conversion that must not lose digits, but in a comparison it turns an ordinary number into an error.

The failure comes from the check `strict && length - exponent > fraction_digits` in `make_float`. For 1.234567 the shortest digits are 1234567, so the length is 7 and the exponent is 1. The difference is 6, which is more than 5, and `bad_make_arg` fires. The user asked whether one number is less than another and is told about a bad argument for making a money!, which they never asked for.

The present behaviour is also uneven. Comparing `$1` with 0.000001 works, because that float lies below 1e-5 and the amount's sign settles the order. Comparing `$1` with 1.000001 raises, although the order is just as clear. Computed floats make this easy to run into: 0.1 + 0.2 gives 0.30000000000000004, whose 17 digits with exponent 0 fail the strict check at once.

Passing false for `strict` in `compare` is the shortest way out, but it gives wrong answers. 1.234567 would be cut to 1.23456, and `$1.23456` would then compare equal to it. Equality would claim that two different numbers match, and `<` would be false where it should be true. The cut is useful only if the comparison also knows that something was cut.

Converting the amount with `to_float` and comparing doubles is another option. An amount has up to 22 digits, though, and a double cannot tell neighbouring amounts apart near the top of the money range. Two amounts that differ in the last fraction digit could both equal the same float. I prefer to stay in decimal units, where the amount itself is exact.

So I separate the digit work in `make_float` from its policy. A helper, `cut_float`, turns a float inside the money range into an amount, cuts the digits past the fifth fraction place, and reports through `exact` whether it cut any. `make_float` keeps the range check and refuses an inexact result when strict. The comparison takes the same cut amount and uses the flag to settle a tie.

The tie rule follows from cutting toward zero. For a positive float, the cut amount is never above the float, and the next amount up is above it whenever digits were cut. An amount that differs from the cut one is therefore already on the correct side of the float, and `compare_amounts` gives the right order. Only when both are equal does the remainder matter: the float lies further from zero, so the amount is less for a positive float and greater for a negative one.

Take `$1.23` against 1.234567 under the new lines. The shift is 1 - 7 + 5, which is -1, so 1234567 is divided by 10 and gives 123456 units, with `exact` false. `$1.23` is 123000 units, so the order is -1. For `$1.23456` the units are equal, and the inexact flag again gives -1, so equality is false and `<` is true. `$-1.23456` against -1.234567 mirrors this and gives 1.

A float that fits keeps its result. For 1.5 the digits are 15 with exponent 1, so the shift is 4 and the amount is 150000 units with `exact` true. `$1.5` therefore still compares equal to it, and the strict conversion still accepts it. The condition `shift >= 0` is the old strict test rearranged, since `length - exponent > fraction_digits` is the same as a negative shift, so strict conversion accepts and refuses the same floats as before.

Zero needs a little care because both 0.0 and -0.0 arrive here. Today `make_float` returns a plain zero cell before asking for digits. I move that early return into `cut_float` and set `exact` there, so both zeros give an unsigned zero amount in conversion and comparison alike. The sign is set only after that return, so a negative zero cannot leave a flag behind.

NaN has no place in an order, and today it reaches `make_float` and is refused. Since the comparison no longer calls `make_float`, it has to refuse NaN itself, and I raise the same error with the same float cell. Returning 1 would make `=` false but would also make `>` true, which is worse than an error. Infinities are still handled by the limit at 1e17 and ordered by their own sign.

The bounds 1e-5 and 1e17 are written out in `make_float`, in `order_beyond_range` and in `compare`. With the helper split out, I give them names and put the range test into one predicate, `money_range_p`. It is phrased so that NaN and infinity both fail it, which lets `make_float` drop its separate `std::isfinite` test without letting anything new through. The comment in `power_of_ten` also has to change, because the caller that relies on the checked range is now `cut_float`.

One consequence deserves stating: the comparison is exact on the float's shortest digits, not tolerant. `$0.3` against 0.30000000000000004 becomes 30000 units with digits cut, so the answer is "less" and equality is false. The float header describes a tolerant comparison for floats, but carrying a tolerance into money! would blur a type whose point is exact decimals. The conversion natives call `make_float` with true, so they keep refusing such floats. When the float is on the left, float.cpp has code of its own that looks at `money::sign_p`, and whether it ends up in this comparison still has to be checked.

A test should pin both signs of the tie, `$1.23456` with 1.234567 and `$-1.23456` with -1.234567, plus a pair where the cut amount already differs. It should check that 1.5 still equals `$1.5`, that 0.0 and -0.0 equal `$0`, and that floats just below 1e-5 and at 1e17 keep their order. NaN should still raise script/bad-make-arg, and `make_float(1.234567, true)` should raise while the non-strict call gives 1.23456. Strict equality, same and find answer 1 for a float before any of this runs, so one case each is enough there.

@@ -32,6 +32,10 @@
 // The amount is split at this power of ten: get_amount and set_amount keep the digits of the last
 // bytes as the low part and those of the first five bytes as the high part.
 constexpr uint64_t ten_to_12 = 1000000000000ull;
+// The magnitudes of the non-zero floats that an amount can be made of: at least one unit of the
+// last fraction digit, and below the first power of ten with more than integer_digits digits.
+constexpr double smallest_float = 1e-5;
+constexpr double float_limit = 1e17;
 // The position of money-digits among the fields of system/options (0-based).
 constexpr uint32_t money_digits_field = 13;
 
@@ -111,11 +115,39 @@
 // ---- Float conversion ------------------------------------------------------------------------
 
 wide power_of_ten(int32_t n) {
-  // No overflow check: the shifts that make_float passes in stay small because its input range is
-  // checked first.
+  // No overflow check: the shifts that cut_float passes in stay small because its callers check
+  // the range of the float first.
   wide p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Whether an amount can be made of a float of this magnitude; false for NaN and infinity.
+bool money_range_p(double magnitude) {
+  return magnitude == 0 || (magnitude >= smallest_float && magnitude < float_limit);
+}
+
+// The amount that the shortest digits of x give, those past the last fraction digit cut. `exact`
+// answers whether nothing was cut. The magnitude of x must be in the money range.
+cell cut_float(double x, bool& exact) {
+  cell m{TYPE_MONEY, 0, 0, 0};
+  exact = true;
+  // 0.0 and -0.0 both give the zero amount without a sign.
+  if (x == 0) return m;
+  int exponent = 0, sign = 0, length = 0;
+  const char* text = float_to_digits(x, 0, &exponent, &sign, &length, false);
+  // x is 0.d1d2...dn x 10^exponent; the amount is d1..dn x 10^(exponent - n + 5).
+  wide whole = 0;
+  for (int i = 0; i < length; ++i) whole = whole * 10 + static_cast<uint32_t>(text[i] - '0');
+  // For example, 12.345 gives the digits 12345, exponent 2 and length 5, so shift is
+  // fraction_digits - 3 and the amount is 12345 times ten to that power.
+  int32_t shift = exponent - length + fraction_digits;
+  // A negative shift means more fraction digits than money holds.
+  exact = shift >= 0;
+  whole = exact ? whole * power_of_ten(shift) : whole / power_of_ten(-shift);
+  set_sign(m, x < 0);
+  set_amount(m, whole);
+  return m;
 }
 
 }  // namespace
@@ -314,25 +346,13 @@
 }
 
 cell make_float(double x, bool strict) {
-  double magnitude = std::fabs(x);
   // NaN, infinities, non-zero magnitudes under 1e-5 and magnitudes of 1e17 or more are rejected
   // before any digits are made.
-  if (!std::isfinite(x) || (magnitude > 0 && magnitude < 1e-5) || magnitude >= 1e17)
-    bad_make_arg(scalar::float_cell(x));
-  cell m{TYPE_MONEY, 0, 0, 0};
-  if (magnitude == 0) return m;
-  int exponent = 0, sign = 0, length = 0;
-  const char* text = float_to_digits(x, 0, &exponent, &sign, &length, false);
-  // x is 0.d1d2...dn x 10^exponent; the amount is d1..dn x 10^(exponent - n + 5).
-  if (strict && length - exponent > fraction_digits) bad_make_arg(scalar::float_cell(x));
-  wide whole = 0;
-  for (int i = 0; i < length; ++i) whole = whole * 10 + static_cast<uint32_t>(text[i] - '0');
-  // For example, 12.345 gives the digits 12345, exponent 2 and length 5, so shift is
-  // fraction_digits - 3 and the amount is 12345 times ten to that power.
-  int32_t shift = exponent - length + fraction_digits;
-  whole = shift >= 0 ? whole * power_of_ten(shift) : whole / power_of_ten(-shift);
-  set_sign(m, x < 0);
-  set_amount(m, whole);
+  if (!money_range_p(std::fabs(x))) bad_make_arg(scalar::float_cell(x));
+  bool exact = true;
+  cell m = cut_float(x, exact);
+  // Strict refuses a float with more fraction digits than money holds; otherwise they are cut.
+  if (strict && !exact) bad_make_arg(scalar::float_cell(x));
   return m;
 }
 
@@ -551,15 +571,28 @@
   return word::compare(&w1, &w2, op);
 }
 
-// The order of an amount and a float outside the money range: the sign of their difference.
-int32_t order_beyond_range(const cell& m, double x) {
-  // A float at least 1e17 in size is beyond every amount, so its own sign decides. A float under
-  // 1e-5 is nearer zero than any non-zero amount, so the amount's sign decides, and x's sign
-  // decides only when the amount is zero.
-  if (std::fabs(x) >= 1e17) return x < 0 ? 1 : -1;
-  int32_t sign = sign_p(m);
-  if (sign) return sign;
-  return x < 0 ? 1 : -1;
+// The order of an amount and a float, read as its shortest digits: the sign of their difference.
+int32_t order_with_float(const cell& m, double x) {
+  // NaN has no order; it is refused with the error that make_float raises for it.
+  if (std::isnan(x)) bad_make_arg(scalar::float_cell(x));
+  // The answer when x lies further from zero, on its own side, than the amount.
+  int32_t beyond = x < 0 ? 1 : -1;
+  double magnitude = std::fabs(x);
+  // A float at least 1e17 in size is beyond every amount, so its own sign decides.
+  if (magnitude >= float_limit) return beyond;
+  if (!money_range_p(magnitude)) {
+    // A float under 1e-5 is nearer zero than any non-zero amount, so the amount's sign decides,
+    // and x's sign decides only when the amount is zero.
+    int32_t sign = sign_p(m);
+    return sign ? sign : beyond;
+  }
+  bool exact = true;
+  cell cut = cut_float(x, exact);
+  // No amount lies between x and its cut form, so any other amount is already ordered by the cut
+  // form. An amount equal to it is nearer zero than x when digits were cut.
+  int32_t order = compare_amounts(m, cut);
+  if (order || exact) return order;
+  return beyond;
 }
 
 }  // namespace
@@ -585,12 +618,9 @@
     }
     case TYPE_FLOAT: {
       if (identity) return 1;
-      double x = float_::get(*value2), magnitude = std::fabs(x);
-      // Floats outside the money range are ordered without conversion; others are converted
-      // strictly, so a float with more fraction digits than money holds raises there.
-      if ((magnitude > 0 && magnitude < 1e-5) || magnitude >= 1e17) return order_beyond_range(*value1, x);
-      cell m = make_float(x, true);
-      return compare_amounts(*value1, m);
+      // Every float but NaN is ordered, also one that no amount can equal because it is outside
+      // the money range or has more fraction digits than money holds.
+      return order_with_float(*value1, float_::get(*value2));
     }
     default: return identity ? 1 : actions::not_comparable;
   }
